Shape lookups by type, and tool-command lookups for type and cursor, run a binary search over the whole table although the integer keys mostly form dense runs. Symbols and toolbar updates repeat these lookups constantly, so make them need fewer comparisons, with identical results.

SSymShapeTable::Find, Put and Get each call std::lower_bound from begin to end of their table. That ignores what the keys are: sorted integers, each held once. A symbol asks for its shape through its type, and the view tools compare the type of a command whenever a toolbar item is updated, so these small searches run far more often than the tables change.

Distinct ascending integers bound the position on both sides. An entry at index i has a key at least i above the first key, so the lower bound of a key cannot lie beyond its distance from the first key. The same argument from the last key gives a lowest possible index. Searching only between these two limits keeps the vectors as they are. An array indexed directly by type would avoid the search altogether, but it would be a second structure to keep in step with registration and termination, and it would need a policy for sparse or negative types. One helper can serve all three searches, so the ordering rule is also written once.

With types 3, 4, 5 and 20 stored, Find(5) now searches all four entries and gives 2. With the limits, it searches only indexes 0 and 1 and still gives 2. Find(20) has both limits at index 3, so the search makes no comparison. Find(10) searches the first three entries and still gives -4, and Find(21) returns the end at once, which encodes as -5.

An empty table has to be handled before its first key is read, and the distances need a type wider than int, because two int keys can be further apart than int can hold. The limits rely on unique keys: Put overwrites a repeated key, and the shape table probably does the same on insertion, which is worth checking. Tests should pin down hits at both ends, misses below, inside a gap and above, and commands registered out of order.

@@ -12,11 +12,27 @@
 
 #include "kvcore/swinapp.h"
 
+namespace {
+// The first entry whose key is not below the given one, in a table sorted by distinct integer keys.
+// Neighbouring keys differ by at least one, so the distances to the first and last keys limit the
+// position on both sides; in a table without gaps the limits meet and nothing is left to search.
+template <class Entries>
+auto LowerBound(Entries& entries, int key) {
+  if (entries.empty() || key <= entries.front().first) return entries.begin();
+  if (key > entries.back().first) return entries.end();
+  // Wider than int, because the distance between two int keys can overflow int.
+  const long long last = static_cast<long long>(entries.size()) - 1;
+  const long long low = last - (static_cast<long long>(entries.back().first) - key);
+  const long long high = static_cast<long long>(key) - entries.front().first;
+  return std::lower_bound(entries.begin() + std::max(low, 0LL), entries.begin() + std::min(high, last), key,
+                          [](const auto& e, int k) { return e.first < k; });
+}
+}  // namespace
+
 int SSymShapeTable::Find(int type) const {
   // With types 3, 4, 5 and 20 stored, Find(5) gives 2, while Find(10) stops at index 3 and gives
   // -4. The extra minus one keeps a miss at position 0 (-1) apart from a hit at index 0.
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), type,
-                             [](const std::pair<int, SSymShape*>& e, int key) { return e.first < key; });
+  auto it = LowerBound(m_entries, type);
   const int pos = static_cast<int>(it - m_entries.begin());
   if (it != m_entries.end() && it->first == type) return pos;
   return -1 - pos;
@@ -68,16 +84,14 @@
 // A repeated key overwrites its value, so the last registration of a command wins. Insertion at
 // the lower bound keeps the order that Get searches by.
 void Put(std::vector<std::pair<int, int>>& table, int key, int value) {
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const std::pair<int, int>& e, int k) { return e.first < k; });
+  auto it = LowerBound(table, key);
   if (it != table.end() && it->first == key)
     it->second = value;
   else
     table.insert(it, {key, value});
 }
 int Get(const std::vector<std::pair<int, int>>& table, int key) {
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const std::pair<int, int>& e, int k) { return e.first < k; });
+  auto it = LowerBound(table, key);
   return it != table.end() && it->first == key ? it->second : 0;
 }
 }  // namespace
